The extraction tests say too little about what happens to a file that already has the output's name. Failures without readable sound are tried only with that name free. Successful runs are never checked to have replaced an older file, nor to have left nothing else in the folder. The cancel test always starts with an older file in place.

Please cover these outcomes: after missing or unreadable input, or a cancel, the folder is exactly as it was, whether or not an older file existed. After a success it holds the new sound alone, even over a longer file, in WAV and AIFF.

The contract of VideoSoundExtractor has two halves. The sound is written under a temporary name beside the output, and it takes the output's name only when the extraction ends without cancel or failure. An older output is replaced at that moment, and in every other outcome it stays as it was. Users depend on this when they extract a second time into the same name, so I want the tests to state both halves plainly.

The failure cases cover only one starting state. The loop over the silent movie, the text file and the missing file passes an output path in the shared tree that nothing has written, and then asserts that the path does not exist. That says nothing about an older file. If the extractor deleted whatever had the output's name before it opened the input, those cases would still pass, although the user would have lost a good recording.

The cancel test has the opposite limit. It always writes "the earlier sound" first and then checks the text and the number of directory entries. A cancel into a free name is therefore not tried, and that is where a half-written file could appear under a name that did not exist before.

The success side has a subtler weakness. ExtractsTheSurroundSoundOfEachVideoAsStereo uses one tree and the same "sound.wav" for the mov, mp4, avi and unknown-extension movies. From the second movie on, the previous sound is already there, and the checks expect the same codec, rate and length for every movie. If extractAudio returned true for the mp4 but left the file alone, the probes would read the mov's sound and accept it.

All of this comes down to one question: what does the folder hold before the call, and what does it hold after? I put that question into a small helper, OutputFolder. It owns a TempTree of its own that holds the output and nothing else. It can start empty, with a short text or with a long file under the output's name. ExpectAsBefore is for failures and cancels, and ExpectNewOutput is for successes.

The obvious alternative is to repeat a Write, a Read and a directory count in each test. That is how the cancel test does it today, and it works once. Spread over the other tests and three starting states, it would be a lot of copied lines, and a count of one does not say which file is left. TempTree::Entries already returns sorted names, so comparing names is both stronger and easier to read when it fails.

A separate folder for each output matters as much as the helper's checks. In the failure test the input "text.mov" lives in the tree as well, so a check on the whole folder would have to know about inputs. With the output alone in its folder, the expected list is either empty or exactly the output's name. The first test also gets a fresh folder for each movie, so no movie can be judged by another movie's sound.

Take the failure case with "text.mov" and suppose the extractor removed the older file first. Under the present lines the name is free, exists returns false, the error is 1 and the case passes. With the short older file in place, ExpectAsBefore expects the list to hold "sound.wav" and gets an empty list, and it compares the 17 bytes of "the earlier sound" with an empty string. Both checks fail, which is the result I want.

The long older file is there for a different mistake, namely writing over an existing file without cutting it to the new length. The test movie lasts ten seconds, so its stereo 16-bit sound at 48000 Hz is about 480000 frames of 4 bytes, roughly 1920000 bytes plus a header. The long file has 4194304 bytes. An overwrite in place would leave the file at 4194304 bytes, while a proper replacement gives the smaller size.

The probes alone would probably miss that mistake, because a reader takes the length from the header and ignores what follows the sound. So I add a test that extracts over each starting state and compares the file size with the size obtained under a free name. It also requires the size to be below kLongerBytes, so that the long file really is longer than the sound. Comparing with a measured size avoids writing down how large the header is. I run it for both a WAV and an AIFF name, since the two formats probably go through different writers.

The size comparison assumes that extracting the same movie twice gives the same number of bytes. That is reasonable for a fixed input, a fixed rate and uncompressed output. I do not compare the bytes themselves, because identical samples from run to run are not something the interface promises.

Some details of the helper need care. A mismatch against a four-megabyte string must not print both strings, so the content is compared inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. TempTree::Read returns an empty string for a file that is missing, which equals the remembered content when the name starts free, so the content check in ExpectAsBefore needs no special case. For a success, the same comparison must be false in all three states.

In the cancel test I keep the mechanism exactly as it is: the box is armed from the packet hook, and the decoding thread is held until two more updates have come. The error -128, the single packet and the single Finish stay asserted. The test body simply runs once per starting state, each time with a fresh box and a fresh extractor, so nothing depends on whether an extractor can be used twice. The file stream for reading the old text goes away with this, and so does the need for the fstream header.

The remaining successful tests, for progress, the rate and the extension, start over a short older file and call ExpectNewOutput after the extraction. Their existing expectations stay untouched. The cost is a few more extractions of a ten-second movie and a few larger temporary files, which seems acceptable for checks that guard a user's earlier recording. Nothing in the program itself has to change, since every expectation follows from what the extractor already promises.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/video/CVideoExport.h"
 #include "engine/video/VideoFixture.h"
@@ -69,6 +71,63 @@
 {
     return Envelope(samples, 2, channel, 2 * 48000);
 }
+
+/** What the output's name holds before an extraction. */
+enum class Earlier
+{
+    nothing,
+    shorter, ///< a few bytes of text
+    longer   ///< kLongerBytes, more than the sound of the test movie takes
+};
+constexpr Earlier kEveryEarlier[] = {Earlier::nothing, Earlier::shorter, Earlier::longer};
+constexpr size_t kLongerBytes = 4 * 1024 * 1024;
+
+/**
+    A folder for the output of one extraction and nothing else, so that whatever the extraction
+    leaves there shows. The contents are compared as truth values: a mismatch must not print
+    megabytes.
+*/
+class OutputFolder
+{
+public:
+    explicit OutputFolder(Earlier earlier, const std::string& name = "sound.wav") : m_Name(name)
+    {
+        if (earlier == Earlier::shorter)
+            m_Content = "the earlier sound";
+        else if (earlier == Earlier::longer)
+            m_Content.assign(kLongerBytes, 'x');
+        if (earlier != Earlier::nothing)
+            m_Tree.Write(m_Name, m_Content);
+    }
+
+    std::string Out() const { return m_Tree.Path(m_Name); }
+    /** The output's name and what it held at first, for a test's trace. */
+    std::string Describe() const
+    {
+        return m_Name + " with " + std::to_string(m_Content.size()) + " earlier bytes";
+    }
+
+    /** After a failure or a cancel: the folder holds what it held before. */
+    void ExpectAsBefore() const
+    {
+        std::vector<std::string> names;
+        if (!m_Content.empty())
+            names.push_back(m_Name);
+        EXPECT_EQ(names, TempTree::Entries(m_Tree.Path())) << "no output and no temporary file is left";
+        EXPECT_TRUE(m_Content == TempTree::Read(Out())) << "the earlier file stays as it was";
+    }
+    /** After a success: the output is the only file, and it is not the earlier one. */
+    void ExpectNewOutput() const
+    {
+        EXPECT_EQ(std::vector<std::string>{m_Name}, TempTree::Entries(m_Tree.Path())) << "only the output is left";
+        EXPECT_FALSE(m_Content == TempTree::Read(Out())) << "the earlier file is replaced";
+    }
+
+private:
+    TempTree m_Tree;
+    std::string m_Name;
+    std::string m_Content;
+};
 } // namespace
 
 // Each video's 5.1 sound becomes 16-bit stereo at 48 kHz of the video's length: the front left
@@ -77,13 +136,15 @@
 TEST(VideoSoundExtractorTest, ExtractsTheSurroundSoundOfEachVideoAsStereo)
 {
     const VideoFiles& files = VideoFiles::Get();
-    TempTree tree;
     for (const std::string& video : {files.mov, files.mp4, files.avi, files.unknown})
     {
-        const std::string out = tree.Path("sound.wav");
+        // A folder for each video: none is judged by the sound of the one before.
+        const OutputFolder folder(Earlier::shorter);
+        const std::string out = folder.Out();
         CVideoExport exporter(nullptr, nullptr);
         int error = 0;
         ASSERT_TRUE(exporter.extractAudio(VideoSoundExtractorText(video), VideoSoundExtractorText(out), 48000, error)) << video << " error " << error;
+        folder.ExpectNewOutput();
         EXPECT_EQ("pcm_s16le", Probe(out, "stream=codec_name"));
         EXPECT_EQ("48000", Probe(out, "stream=sample_rate"));
         EXPECT_EQ("2", Probe(out, "stream=channels"));
@@ -119,12 +180,17 @@
     };
     for (const auto& each : cases)
     {
-        const std::string out = tree.Path("sound.wav");
-        CVideoExport exporter(nullptr, nullptr);
-        int error = 0;
-        EXPECT_FALSE(exporter.extractAudio(VideoSoundExtractorText(each.video), VideoSoundExtractorText(out), 48000, error)) << each.video;
-        EXPECT_EQ(each.error, error) << each.video;
-        EXPECT_FALSE(std::filesystem::exists(out)) << each.video;
+        // A free name stays free, and an earlier file of that name is not touched.
+        for (const Earlier earlier : kEveryEarlier)
+        {
+            const OutputFolder folder(earlier);
+            SCOPED_TRACE(each.video + ": " + folder.Describe());
+            CVideoExport exporter(nullptr, nullptr);
+            int error = 0;
+            EXPECT_FALSE(exporter.extractAudio(VideoSoundExtractorText(each.video), VideoSoundExtractorText(folder.Out()), 48000, error));
+            EXPECT_EQ(each.error, error);
+            folder.ExpectAsBefore();
+        }
     }
     // An output that cannot be made (its folder is missing).
     CVideoExport exporter(nullptr, nullptr);
@@ -137,9 +203,9 @@
 TEST(VideoSoundExtractorTest, ShowsProgressInTheBoxItIsGiven)
 {
     const VideoFiles& files = VideoFiles::Get();
-    TempTree tree;
+    const OutputFolder folder(Earlier::shorter);
     TitledProgressBox box;
-    const std::string out = tree.Path("sound.wav");
+    const std::string out = folder.Out();
     CVideoExport exporter(nullptr, nullptr);
     int error = 0;
     ASSERT_TRUE(exporter.extractAudio(VideoSoundExtractorText(files.mp4), VideoSoundExtractorText(out), 48000, error, &box)) << error;
@@ -154,6 +220,7 @@
     for (size_t i = 1; i < box.values.size(); ++i)
         EXPECT_LE(box.values[i - 1], box.values[i]);
     EXPECT_LE(box.values.back(), 100);
+    folder.ExpectNewOutput();
 }
 
 // Cancel stops the extraction: the result is -128 and an earlier output stays as it was. The
@@ -163,35 +230,37 @@
 TEST(VideoSoundExtractorTest, CancelLeavesTheEarlierOutputAlone)
 {
     const VideoFiles& files = VideoFiles::Get();
-    TempTree tree;
-    const std::string out = tree.Write("sound.wav", "the earlier sound");
-    // The user cancels while the first packet is held, however soon the box's first update comes.
-    CountingProgressBox box;
-    VideoSoundExtractor extractor;
-    extractor.setProgressBox(&box);
-    int packets = 0;
-    extractor.setPacketHook([&] {
-        if (packets++ == 0)
-            box.CancelAndWait();
-    });
-    int error = 0;
-    EXPECT_FALSE(extractor.extractAudio(VideoSoundExtractorText(files.mov), VideoSoundExtractorText(out), 48000, error));
-    EXPECT_EQ(-128, error);
-    EXPECT_EQ(1, packets) << "the extraction stopped at the packet it was held at";
-    EXPECT_EQ(1, box.finished);
-    std::ifstream in(out);
-    EXPECT_EQ("the earlier sound", std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(tree.Root()), {})) << "no temporary file is left";
+    for (const Earlier earlier : kEveryEarlier)
+    {
+        const OutputFolder folder(earlier);
+        SCOPED_TRACE(folder.Describe());
+        // The user cancels while the first packet is held, however soon the box's first update comes.
+        CountingProgressBox box;
+        VideoSoundExtractor extractor;
+        extractor.setProgressBox(&box);
+        int packets = 0;
+        extractor.setPacketHook([&] {
+            if (packets++ == 0)
+                box.CancelAndWait();
+        });
+        int error = 0;
+        EXPECT_FALSE(extractor.extractAudio(VideoSoundExtractorText(files.mov), VideoSoundExtractorText(folder.Out()), 48000, error));
+        EXPECT_EQ(-128, error);
+        EXPECT_EQ(1, packets) << "the extraction stopped at the packet it was held at";
+        EXPECT_EQ(1, box.finished);
+        folder.ExpectAsBefore();
+    }
 }
 
 TEST(VideoSoundExtractorTest, ConvertsToTheRateAskedFor)
 {
     const VideoFiles& files = VideoFiles::Get();
-    TempTree tree;
-    const std::string out = tree.Path("sound.wav");
+    const OutputFolder folder(Earlier::shorter);
+    const std::string out = folder.Out();
     VideoSoundExtractor extractor;
     int error = 0;
     ASSERT_TRUE(extractor.extractAudio(VideoSoundExtractorText(files.mov), VideoSoundExtractorText(out), 44100, error)) << error;
+    folder.ExpectNewOutput();
     EXPECT_EQ("44100", Probe(out, "stream=sample_rate"));
     EXPECT_NEAR(441000.0, ProbeNumber(out, "stream=duration_ts"), 44100 * 0.03);
 }
@@ -201,7 +270,6 @@
 TEST(VideoSoundExtractorTest, TheOutputsExtensionNamesItsFormat)
 {
     const VideoFiles& files = VideoFiles::Get();
-    TempTree tree;
     struct Case
     {
         const char* name;
@@ -218,10 +286,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string out = tree.Path(c.name);
+        const OutputFolder folder(Earlier::shorter, c.name);
+        const std::string out = folder.Out();
         VideoSoundExtractor extractor;
         int error = 0;
         ASSERT_TRUE(extractor.extractAudio(VideoSoundExtractorText(files.mov), VideoSoundExtractorText(out), 48000, error)) << error;
+        folder.ExpectNewOutput();
         EXPECT_EQ(c.format, Probe(out, "format=format_name"));
         EXPECT_EQ(c.codec, Probe(out, "stream=codec_name"));
         EXPECT_EQ("2", Probe(out, "stream=channels"));
@@ -236,6 +306,32 @@
     }
 }
 
+// The new sound replaces an earlier output whole: whether that was shorter or longer than the
+// sound, the file has the size of one made under a free name, with no rest of the earlier one.
+TEST(VideoSoundExtractorTest, ReplacesAnEarlierOutputWhole)
+{
+    const VideoFiles& files = VideoFiles::Get();
+    for (const char* name : {"sound.wav", "sound.aiff"})
+    {
+        std::uintmax_t freeSize = 0; // set by the first round, whose name is free
+        for (const Earlier earlier : kEveryEarlier)
+        {
+            const OutputFolder folder(earlier, name);
+            SCOPED_TRACE(folder.Describe());
+            VideoSoundExtractor extractor;
+            int error = 0;
+            ASSERT_TRUE(extractor.extractAudio(VideoSoundExtractorText(files.mov), VideoSoundExtractorText(folder.Out()), 48000, error)) << error;
+            folder.ExpectNewOutput();
+            const std::uintmax_t size = std::filesystem::file_size(folder.Out());
+            if (earlier == Earlier::nothing)
+                freeSize = size;
+            EXPECT_EQ(freeSize, size);
+            EXPECT_LT(size, kLongerBytes) << "the longer file must be longer than the sound";
+            EXPECT_NEAR(480000.0, ProbeNumber(folder.Out(), "stream=duration_ts"), 48000 * 0.03);
+        }
+    }
+}
+
 // A volume that fills up while the sound is written, part way or only at the last buffered
 // bytes and the header written when the file closes: the extraction fails with the disk-full
 // error and an earlier output of that name stays as it was.
